The `ErrorInfo` tests only send successful codes through `safeCall` as returned values. A body can also fail by returning a failed `HRESULT` itself, with or without an error record, and no test covers that path. The help file and help context of a thrown `ComError` are not compared either.

Please cover bodies that return a failure: one with a complete record, one with no record, and one that hands on the result of an inner `safeCall`. A stale record must not surface in any of them. Where `checkHr` is expected to throw, the help fields should be compared too.

The table in the first test holds bodies of type `std::function<void()>`, and its rows fail by throwing. After the loop, the only body that returns an `HRESULT` is one returning `S_FALSE`, which is a success. A body that returns a failed code is an ordinary way to fail a dual operation, and it takes a different path from a throw, so I want it tested directly.

The `safeCall` template makes the difference clear. It clears the thread's error record, runs the body, and returns the body's value unchanged when the result type is `HRESULT`. Only its catch block calls `hrFromCurrentException`, which is where the name given to `safeCall` can become the source. For a returned failure, nothing fills in a source or a text, so the caller gets whatever record the body left.

Three bodies pin this down. One sets a complete record and returns its code, and the caller should see that record. One returns `E_ABORT` and leaves no record, so `checkHr` has to fall back on the code's usual text, and the source stays empty. One returns the result of an inner `safeCall` whose body throws, so the outer call must leave the inner call's record alone.

Take the second body, with a record for `E_ABORT` already on the thread, source "old" and description "stale". `safeCall` clears that record before running the body and returns `E_ABORT`. `checkHr(E_ABORT)` then throws with the description "Operation aborted" and an empty source. The source is not "Unit", even though that is the name passed to `safeCall`. The present tests have no such input; their `E_ABORT` row throws a `ComError` with the source "Inner".

The stale record needs the same code as the expected failure. `checkHr` ignores a record that belongs to another code, so a leftover with a different code would be discarded there even if `safeCall` stopped clearing it. With matching codes, a missing clear would show up as "stale" and "old" in the row without a record. The other two rows overwrite the leftover, so they would pass either way, but setting it for all of them keeps the loop uniform.

For the nested body, the inner call is named "Inner" and throws a `std::runtime_error` with the text "Data CRC error". The inner boundary turns this into `E_FAIL` and a record. The outer boundary sees a returned `HRESULT` and no exception, so the final `ComError` must carry `E_FAIL`, "Data CRC error" and "Inner". If the outer call cleared the record afterwards or put its own name in it, this row would fail.

The present table cannot simply take these rows. A `std::function<void()>` discards the returned value, and `safeCall` would then take its `S_OK` branch. Changing the member to `std::function<HRESULT()>` does not work either, because the throwing lambdas return `void` and do not convert to that type. A second table with its own body type keeps both branches of the template exercised and leaves the existing rows as they are.

A second table would need the same try and catch block as the first, and `CheckHrIgnoresInfoOfAnotherFailure` already has a shorter version of it. I therefore move the comparison into one helper, `expectThrown`, which takes the expected `ErrorInfo`. It calls `checkHr` and compares code, description, source and the text from `what()`, as the first loop does now. It also compares the help file and help context, which `ComError` exposes but these blocks leave unchecked.

The full-record row gives the help fields real values, "own.hlp" and 12, so losing either one is noticed. That body hands a whole `ErrorInfo` to `setErrorInfo`, since the overload with three arguments has no room for help fields. The existing rows give no help data, so they expect an empty file name and context 0. I deliberately do not claim that a thrown `ComError` keeps its help fields through `safeCall`: the header promises only code, text and source for that case.

No present check gets weaker. In the other-failure test, the helper gets an empty `QString` as the expected source, which compares equal exactly when `isEmpty()` holds, and the code and `what()` are now compared as well. If `checkHr` returned there, the helper's `ADD_FAILURE` would still fail the test, though it would no longer stop it as `FAIL` does. The check that the old record has been taken stays right after the call. Inside the loops, `SCOPED_TRACE` still names the row, which matters because failures are now reported from lines in the helper.

The rest is small. The comment at the top describes only failures that the body throws, so it should also mention returned codes. The file uses `std::function` without including `<functional>`, probably getting it through another header, and with a second table relying on it I include it directly. The expected values rest on the header's contract and on code texts the tests already check, so the new rows should pass without any change outside the tests.

@@ -3,18 +3,38 @@
  * safeCall catches what its body throws, returns a code and leaves the text and source in the
  * record; checkHr turns a failed code back into a ComError with them. The record belongs to the
  * thread and is used up by checkHr or takeErrorInfo, so one failure's text does not turn up in a
- * later one.
+ * later one. A body may also answer a failed code itself instead of throwing; safeCall then passes
+ * on that code and whatever record the body left.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace zb::com;
+
+// Expects checkHr to throw a ComError for expected.code that carries the fields of expected.
+void expectThrown(const ErrorInfo &expected)
+{
+    try {
+        // Has to throw, as expected.code is a failure; returning reaches ADD_FAILURE, which lets
+        // the remaining rows of a table run.
+        checkHr(expected.code);
+        ADD_FAILURE();
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.code(), expected.code);
+        EXPECT_EQ(e.description(), expected.description);
+        EXPECT_EQ(e.source(), expected.source);
+        EXPECT_EQ(e.helpFile(), expected.helpFile);
+        EXPECT_EQ(e.helpContext(), expected.helpContext);
+        EXPECT_EQ(QString::fromUtf8(e.what()), expected.description);
+    }
+}
 
 TEST(ErrorInfo, SafeCallTurnsExceptionsIntoCodeAndText)
 {
@@ -42,17 +62,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(safeCall(QStringLiteral("Unit"), c.body), c.code);
-        try {
-            // Has to throw, as each code in the table is a failure; returning reaches ADD_FAILURE,
-            // which lets the remaining rows run.
-            checkHr(c.code);
-            ADD_FAILURE();
-        } catch (const ComError &e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.description(), c.text);
-            EXPECT_EQ(e.source(), c.source);
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.text);
-        }
+        expectThrown({c.code, c.source, c.text, QString(), 0});
     }
     // A success leaves no error info behind, and an HRESULT body passes through.
     setErrorInfo(E_FAIL, QStringLiteral("old"), QStringLiteral("stale"));
@@ -62,18 +72,38 @@
     EXPECT_EQ(checkHr(S_FALSE), S_FALSE);
 }
 
+TEST(ErrorInfo, SafeCallPassesAnsweredFailuresThrough)
+{
+    // Each row has a body that answers a failed code and what checkHr must throw for it. The name
+    // given to the outer safeCall is never filled in, as nothing is thrown through it.
+    const ErrorInfo own{E_ABORT, QStringLiteral("Own"), QStringLiteral("Stopped"), QStringLiteral("own.hlp"), 12};
+    const struct
+    {
+        const char *name;
+        std::function<HRESULT()> body;
+        ErrorInfo expected;
+    } cases[] = {
+        {"full record", [own] { setErrorInfo(own); return own.code; }, own},
+        {"no record", [] { return E_ABORT; }, {E_ABORT, QString(), QStringLiteral("Operation aborted"), QString(), 0}},
+        {"nested call",
+         [] { return safeCall(QStringLiteral("Inner"), [] { throw std::runtime_error("Data CRC error"); }); },
+         {E_FAIL, QStringLiteral("Inner"), QStringLiteral("Data CRC error"), QString(), 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leftover has the row's own code, so checkHr would report it if safeCall kept it.
+        setErrorInfo(c.expected.code, QStringLiteral("old"), QStringLiteral("stale"));
+        EXPECT_EQ(safeCall(QStringLiteral("Unit"), c.body), c.expected.code);
+        expectThrown(c.expected);
+    }
+}
+
 TEST(ErrorInfo, CheckHrIgnoresInfoOfAnotherFailure)
 {
     setErrorInfo(E_FAIL, QStringLiteral("Earlier"), QStringLiteral("an earlier failure"));
-    try {
-        // The record is for E_FAIL, not for this code, so the text comes from the code itself, the
-        // source stays empty and the old record is dropped.
-        checkHr(REGDB_E_CLASSNOTREG);
-        FAIL();
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Class not registered"));
-        EXPECT_TRUE(e.source().isEmpty());
-    }
+    // The record is for E_FAIL, not for this code, so the text comes from the code itself, the
+    // source stays empty and the old record is dropped.
+    expectThrown({REGDB_E_CLASSNOTREG, QString(), QStringLiteral("Class not registered"), QString(), 0});
     EXPECT_FALSE(takeErrorInfo());
     // A code without a known text is shown as its hex value.
     EXPECT_EQ(hrMessage(hr(0x80040205)), QStringLiteral("Error 0x80040205"));
